The attribute cap fuzz check is too lenient about the attributes that remain. A capped page passes even if its elements lose attributes the cap should have kept, or keep more than the cap allows. When no tag passes the cap, differing values on html and body also go unnoticed.

Please hold each element other than html and body to both limits, and compare html and body values in full when nothing is capped. A failure report should also show attribute values and the elements around the failing one, so that an attribute mismatch can be read from it.

The attribute part of the comparison works on `xa`, the uncapped attributes of an element, and `ya`, the capped ones. It fails when `ya` is longer than `xa`, when the sizes differ although nothing was capped, or when an entry of `ya` does not match its counterpart in `xa`. The loop runs over `ya` only, so once any tag on the page passes the cap, nothing asks whether `ya` is as long as it should be.

Take a cap of one and the page `<div a=1 b=2><p c=3>`. The right result is a div with `a` and a p with `c`. If the reader dropped every attribute of both elements, `ya` would be empty for each, the loop would not run, and the present checks would accept the page. The opposite fault passes too: if the reader counted `b` as dropped but still handed it to the parser, `xa` and `ya` would both hold two entries and match exactly.

The third gap concerns html and body. `merges` is true for them on every page, so only their attribute names are looked up, even when `any_capped` is false. The header comment promises that the two documents are then the same, element for element. A value that differed on `<html lang=en>` with nothing capped would break that promise without a failure.

The upper bound is simple: an element made from one tag cannot have more attributes than the cap. This must exclude html and body whether or not anything was capped, because their later start tags add attributes. With a cap of one, `<html a><html b>` rightly gives an element with two attributes. I therefore need one flag for "several tags feed this element", `many_tags`, and a separate `merges` that is true only when something was capped as well.

For the lower bound, requiring `ya.size()` to equal the smaller of the cap and `xa.size()` is tempting but wrong. A repeated name takes a place in the tag but not in the element. With a cap of two, `<p a=1 a=2 b=3>` has three attributes as written, the uncapped p holds `a` and `b`, and the capped p can rightly hold `a` alone. What does hold is a bound on the loss: each attribute dropped from the tag costs the element at most one, so the element lacks no more than its tag has past the cap. Here that is one lost and one allowed. This needs no comparison of names.

The tag's own count comes from tokenizing the page from the element's `source_offset`, which the document describes as the byte offset of the token that created the element. `HtmlToken::attribute_count` counts every attribute the tokenizer read, repeated names included, so it is the right number to compare with the cap. I do this only for elements that lost something, so most elements cost no extra tokenizing.

Some elements do not have a start tag of their own name at that offset. The tree builder implies elements, and it reads `image` as `img`. An implied element has no attributes to lose, so it never reaches the lookup. For a renamed one I fall back to the number of attributes the cap dropped on the whole page, `capped.dropped - full.dropped`. That is looser but still a true limit, and the subtraction cannot wrap: a loss with nothing capped has already failed on the attribute counts. An offset at or past the end of the page also takes the fallback, so `substr` is never called out of range.

Going back to `<div a=1 b=2><p c=3>` with a cap of one, a correct reader gives the div one lost attribute against one allowed, and the p loses none, so the page passes. If everything were dropped, the div would lose two against one allowed, and the comparison would stop there. If the cap were counted but not applied, the div's two attributes would exceed the cap of one.

The report has to keep up with these checks. `differ` prints attribute names only, so a mismatch in a value on html would show two identical lines, and it stops after the first 200 elements, so a failure at element 300 would not show that element at all. I print the values and start the window 100 elements before the failing index, still printing at most 200. A failure at index 0, which the count mismatch uses, prints the same elements as today. The loss check also prints the cap and both numbers first, since the dump does not contain them.

This target is itself the test, so its inputs should pin down the cases above: a repeated name within the cap, two html start tags, a tag past the cap beside one within it, and an `image` tag past the cap. The pages the header comment leaves out, where a dropped attribute steers the tree builder, stay left out, and no existing check becomes weaker.

@@ -5,7 +5,10 @@
 // - otherwise they have the same elements, tree, source offsets and texts, and each element's
 //   attributes are the first ones of its uncapped attributes (for html and body, whose later
 //   start tags add the attributes they lack, some of the names: a later tag's value may stand in
-//   for one the cap dropped).
+//   for one the cap dropped);
+// - either way, an element other than html and body has no more attributes than the cap, and
+//   lacks no more of its uncapped ones than its own tag has past the cap (a repeated name takes
+//   a place in the tag but none in the element, so it may have fewer than the cap).
 // Pages where a dropped attribute steers the tree builder are left out: a formatting element
 // past the cap (the builder compares formatting elements' attributes), an input (type=hidden),
 // a font (color, face and size end foreign content), an annotation-xml (encoding) and a template
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -82,14 +86,17 @@
                          const HtmlDocument& capped) {
   std::fprintf(stderr, "%s at element %u (uncapped %u elements, capped %u)\n", what, index, full.size(),
                capped.size());
-  const auto dump = [](const char* label, const HtmlDocument& d) {
-    for (std::uint32_t i = 0; i < d.size() && i < 200; ++i) {
+  // At most 200 elements of each document, the one that differs among them.
+  const std::uint32_t first = index < 100 ? 0 : index - 100;
+  const auto dump = [first](const char* label, const HtmlDocument& d) {
+    for (std::uint32_t i = first; i < d.size() && i - first < 200; ++i) {
       const HtmlElement& e = d.element(i);
       std::fprintf(stderr, "%s %u %.*s parent=%d end=%u src=%u attrs:", label, i,
                    static_cast<int>(d.name(i).size()), d.name(i).data(), static_cast<int>(e.parent),
                    e.subtree_end, e.source_offset);
       for (const HtmlAttribute& a : d.attributes(i)) {
-        std::fprintf(stderr, " %.*s", static_cast<int>(a.name.size()), a.name.data());
+        std::fprintf(stderr, " %.*s=\"%.*s\"", static_cast<int>(a.name.size()), a.name.data(),
+                     static_cast<int>(a.value.size()), a.value.data());
       }
       std::fprintf(stderr, "\n");
     }
@@ -104,6 +111,19 @@
     if (a.name == name) return true;
   }
   return false;
+}
+
+// How many attributes the start tag that made element `index` has past `cap`, repeated names
+// included; nullopt when no start tag of the element's name is at its offset (an element the tree
+// builder implied, or one it renamed, as it reads image as img).
+std::optional<std::uint64_t> past_cap(std::string_view page, const HtmlDocument& document,
+                                      std::uint32_t index, std::size_t cap) {
+  const std::size_t offset = document.element(index).source_offset;
+  if (offset >= page.size()) return std::nullopt;
+  HtmlTokenizer alone(page.substr(offset), kFullCap);
+  const HtmlToken& token = alone.next();
+  if (token.kind != HtmlTokenKind::start_tag || token.name != document.name(index)) return std::nullopt;
+  return token.attribute_count > cap ? token.attribute_count - cap : 0;
 }
 
 }  // namespace
@@ -142,7 +162,23 @@
     if (!any_capped && xa.size() != ya.size())
       differ("the attribute counts differ with nothing capped", i, a, b);
     if (ya.size() > xa.size()) differ("the capped element has more attributes", i, a, b);
-    const bool merges = a.name(i) == "html" || a.name(i) == "body";
+    // Later html and body start tags add to the element, each tag with a cap of its own.
+    const bool many_tags = a.name(i) == "html" || a.name(i) == "body";
+    if (!many_tags) {
+      if (ya.size() > cap) differ("the capped element has more attributes than the cap", i, a, b);
+      const std::size_t lost = xa.size() - ya.size();
+      if (lost > 0) {
+        // Without the element's own tag, no more than the cap dropped on the whole page.
+        const std::uint64_t allowed = past_cap(page, a, i, cap).value_or(capped.dropped - full.dropped);
+        if (lost > allowed) {
+          std::fprintf(stderr, "%zu attributes lost where the cap of %zu drops at most %llu\n", lost, cap,
+                       static_cast<unsigned long long>(allowed));
+          differ("the capped element lost attributes within the cap", i, a, b);
+        }
+      }
+    }
+    // With nothing capped, the values of html and body are the same too.
+    const bool merges = any_capped && many_tags;
     for (std::size_t k = 0; k < ya.size(); ++k) {
       const bool same =
           merges ? has_name(xa, ya[k].name) : xa[k].name == ya[k].name && xa[k].value == ya[k].value;
